When a table row pairs an effect with something it does not fit, the logic_error it raises is hard to act on. It gives the op as a bare number and uses one sentence per kind of target, so a SetText without its text is said not to fit a variable kept as text, which is untrue. A bad control row does not say which control it names. The error should give the op by name, state what is actually wrong with the row, and quote the control's name when there is one. The same rows must be accepted and refused as today, with the same exception type.

All three Effect constructors check their arguments and send a wrong pairing to misfit, which throws std::logic_error. The check itself is sound. The weakness is in what the error says. misfit builds its text from std::to_string(op) and a fixed description of the target, so whoever wrote the bad row gets a number to look up in the Op enum and a phrase that does not depend on which part of the check failed.

The second half of that is worse than the number. In the constructor for a variable kept as text, one if statement joins three different faults: a null member pointer, an op that does not apply, and a text that is missing or not wanted. All three end in "does not fit a variable kept as text". For a SetText with no text that sentence is false, because SetText is one of the four ops this constructor accepts. The reader is sent to check the pairing when the real fault is a missing argument. The control constructor has the same shape, with Caption and its message id in place of SetText and its text.

Take Effect(Effect::Caption, "p"), a caption row whose message was forgotten. Caption is the seventh enumerator, so its value is 6, and the present error reads: effect 6 does not fit a control. A control is exactly what Caption fits, and the name p, which would lead straight to the row, is dropped. Under the new code the same call gives: effect Caption has no caption for the control "p". The op, the missing piece and the control are all there.

The opposite mistake, Effect(Effect::Hide, "p", N_("text")), shows the other side of the same test. Today it gives: effect 5 does not fit a control. Afterwards it gives: effect Hide takes no caption, but the control "p" is given "text". Quoting the unwanted text is worth the few extra characters, because it probably means that Caption was intended, and the text is something a person can search the tables for.

I split each joined condition into separate tests, each with its own reason, and let misfit put the op's name in front of that reason. The alternative is to keep the single condition and have misfit work out the cause afterwards from the op and the pointers. That would state the rules twice, once in the constructor and once in misfit, and the two could drift apart. With the split, the test that fails and the words that explain it stand next to each other, and misfit stays a small formatting function.

For the op's name I use a switch over the enumerators rather than an array indexed by the value. An array would tie the names silently to the order of the enum, and it would need a bounds check. The switch has no default, so a compiler with the usual warnings can point out an enumerator that has no name. After the switch there is a return that falls back to the number, so a value cast from outside the enum still produces an error text and the function never ends without a result.

The order of the tests matters. The null target comes first in each constructor, because the later reasons in the control constructor quote the name, and building a std::string from a null pointer is not allowed. The op comes next, and the text or caption comes last. A row with two faults therefore reports the more basic one: an Add given a control and a caption is told that Add does not fit the control, not that it takes no caption. The unwanted text and the unwanted message id are quoted only where the test has just shown them to be non-null.

The set of refused rows has to stay exactly the same. The old inequality between o == SetText and t != nullptr is true in two cases: SetText without a text, and another op with one. The new tests cover those two cases separately, and the Caption test divides in the same way. The 16-bit constructor has only two faults, a null pointer and an op other than Add or Set, and each gets its own reason. A valid row passes every test and builds the same object, since the initializer lists do not change.

There is one limit I accept. A pointer to member carries no name at run time, so an error about a variable cannot say which variable it was. Matching the pointer against names would need a second table of the state's variables, which is too much for an error text. For those rows the op and the exact reason are still a clear gain over the number.

The exception type stays std::logic_error, so the unit tests that build wrong pairs should hold as long as they check the type and not the wording, which I still have to confirm. A new test should pin down the text for a Caption without a message, checking that it contains both Caption and the quoted control name. It should also check that a SetText without a text no longer claims to misfit its variable, and that a null control raises the error instead of being quoted.

@@ -1,7 +1,8 @@
 /*
  * Checks each effect against its target as it is made, applies effect lists in order, and tests
  * condition lists against the state and a window's controls. Each constructor sends a wrong
- * pairing to misfit. apply picks its branch by which target pointer is set, and checkControls
+ * pairing to misfit with the reason it is wrong, and the error names the op, and the control
+ * when there is one. apply picks its branch by which target pointer is set, and checkControls
  * resolves every named control ahead of any click.
  */
 #include "context/effect.h"
@@ -16,27 +17,54 @@
 
 namespace {
 
-[[noreturn]] void misfit(Effect::Op op, const char* target) {
-  throw std::logic_error("effect " + std::to_string(op) + " does not fit " + target);
+// The op's name as the enum spells it; a value outside the enum is given by its number.
+std::string opName(Effect::Op op) {
+  switch (op) {
+    case Effect::Add: return "Add";
+    case Effect::Set: return "Set";
+    case Effect::Halve: return "Halve";
+    case Effect::SetText: return "SetText";
+    case Effect::Show: return "Show";
+    case Effect::Hide: return "Hide";
+    case Effect::Caption: return "Caption";
+    case Effect::Disable: return "Disable";
+  }
+  return std::to_string(op);
+}
+
+std::string quoted(const char* s) { return "\"" + std::string(s) + "\""; }
+
+// The reason continues the sentence that "effect <op>" begins.
+[[noreturn]] void misfit(Effect::Op op, const std::string& reason) {
+  throw std::logic_error("effect " + opName(op) + " " + reason);
 }
 
 }  // namespace
 
 Effect::Effect(Op o, Var GameState::*v, double n, const char* t) : op(o), var(v), amount(n), text(t) {
+  if (!v) misfit(o, "names no variable kept as text");
+  if (o != Add && o != Set && o != Halve && o != SetText)
+    misfit(o, "does not fit a variable kept as text");
   // SetText needs a text and every other op takes none, so a text given to Add, or a SetText
   // without one, is rejected.
-  if (!v || (o != Add && o != Set && o != Halve && o != SetText) || (o == SetText) != (t != nullptr))
-    misfit(o, "a variable kept as text");
+  if (o == SetText && !t) misfit(o, "has no text to set");
+  if (o != SetText && t) misfit(o, "takes no text, but is given " + quoted(t));
 }
 
 Effect::Effect(Op o, Int16Var GameState::*v, double n) : op(o), int16(v), amount(n) {
-  if (!v || (o != Add && o != Set)) misfit(o, "a 16-bit number");
+  if (!v) misfit(o, "names no 16-bit number");
+  if (o != Add && o != Set) misfit(o, "does not fit a 16-bit number");
 }
 
 Effect::Effect(Op o, const char* c, Msg m) : op(o), control(c), caption(m) {
+  // The missing name is tested first, as the reasons after it quote the name.
+  if (!c) misfit(o, "names no control");
+  if (o != Show && o != Hide && o != Caption && o != Disable)
+    misfit(o, "does not fit the control " + quoted(c));
   // Caption needs a message id and the other three ops take none.
-  if (!c || (o != Show && o != Hide && o != Caption && o != Disable) || (o == Caption) != (m.id != nullptr))
-    misfit(o, "a control");
+  if (o == Caption && !m.id) misfit(o, "has no caption for the control " + quoted(c));
+  if (o != Caption && m.id)
+    misfit(o, "takes no caption, but the control " + quoted(c) + " is given " + quoted(m.id));
 }
 
 namespace {
